When a slide holds a chart or a SmartArt diagram, the converter drops its words. The slide's page lacks the chart's titles, series names and text categories, and the text of the diagram's shapes, so that content cannot be found in the output. Please put this text on the slide's page, after what is already there. Leave out plotted numbers, give a name that several series repeat once per chart, and produce no blank lines for empty diagram points. Pictures embedded in a chart or diagram should also belong to the slide that shows them, instead of landing on page 1.

A slide part does not contain the words of its charts or SmartArt diagrams. It refers to separate parts through relationships, whose types end in chart and diagramData. The loop in ReadSlide acts on image, notesSlide and comments relationships, and it passes over any other type without reading the target. The page therefore gets the slide's own text, its notes and its comments, while the labels inside a chart and the boxes of a diagram vanish silently.

Pictures inside these graphics have a related problem. A picture in a diagram box is a relationship of the diagram's data part, not of the slide, so the slide loop does not see it. Unless a slide also shows the same member itself, it is left for pictures.AddRemaining("ppt/media/"), which puts unclaimed pictures on page 1. The bytes survive, but the page number is wrong for a graphic on any later slide.

The obvious fix is to add the two types to the notes branch and run SlideText on them, but that fails for both. In a diagram's data part, the element named t is a container for whole paragraphs, whereas in a slide it holds characters. SlideText appends the child_value() of t, which is empty for such a container, and then refuses to enter it. In a chart, the series names and categories sit in v elements, which SlideText does not collect, while the formatting-only paragraphs of axes and legends would each add a blank line.

I therefore want a separate GraphicText that walks either kind of part. When it meets a chart's rich element or a diagram's t, it hands that node to SlideText as the root. SlideText then walks the children of the node, so the paragraphs inside are reached and runs and line breaks keep their present treatment. The condition in SlideText can stay as it is, and a short comment there explains why its t is not entered. One function is enough because the element names of interest do not clash between the two formats.

Charts need two decisions. Each series normally carries its own copy of the categories, so a set local to the call lets each v value through once per chart. The numeric caches, numCache and numLit, are skipped entirely, because a list of bare numbers without its axes says little on a page of text. This also leaves out categories that are stored as numbers, such as dates, which are serial numbers in the file and would mislead a reader. Diagram text does not go through the set, so two boxes with the same words both appear.

Take a chart titled Sales with the series North and South, both over Q1 and Q2. Today the chart adds nothing to the page. With GraphicText it adds Sales, North, Q1, Q2 and South, each on its own line, and the second pair of categories is suppressed. For a diagram with the boxes Plan and Build and a connection point that holds an empty paragraph, SlideText on the whole part returns an empty string. GraphicText returns Plan and Build on two lines, because a piece made only of white space is discarded.

Order matters for people who already use the output. I read the graphics in a second loop, after the one that handles pictures, notes and comments. The existing text of a page then stays in front, and the slide's own pictures are added before those of its graphics, so their order on the page does not change. Handling everything in one loop would be shorter, but a diagram listed early would push the slide's later pictures to higher numbers. The collector still takes each picture once, so one that appears in a diagram on slide 1 and directly on slide 2 now belongs to page 1.

A graphic that cannot be read should not cost the slide anything else, so ReadGraphic returns quietly, just as an unreadable notes part is passed over. The part's text and pictures are then absent, and the pictures can still be picked up by AddRemaining. The extra parts do count towards kMaxPackageBytes, which covers all members read together. A package very close to that bound could reach it sooner, and I accept that because the bound should cover whatever we read.

Tests should pin the two examples above, including the absence of plotted numbers and blank lines. A further case should put a diagram with an embedded picture on slide 2 and expect that picture on page 2. Another should combine notes with a chart and check that the notes text comes first. Finally, a slide whose chart part is damaged should still deliver its own text and notes.

@@ -1,4 +1,6 @@
-// The PPTX reader: one page per slide in the presentation's order, with the slide's notes, comments and pictures.
+// The PPTX reader: one page per slide in the presentation's order, with the slide's notes, comments, pictures,
+// charts and diagrams.
+#include <set>
 #include <string>
 
 #include "office_readers.h"
@@ -22,12 +24,56 @@
             const std::string_view name = LocalName(node);
             if (name == "t" || name == "text") text += node.child_value();
             else if (name == "br") text += '\n';
+            // A "t" holds characters here. The "t" of a diagram holds paragraphs instead, so
+            // GraphicText passes that element as the root.
             return name != "Fallback" && name != "t";
         },
         [&](const pugi::xml_node& node) {
             if (node.type() == pugi::node_element && LocalName(node) == "p") text += '\n';
         });
     return text;
+}
+
+// The words of a chart part or a diagram's data part: titles, series and category names, shapes.
+std::string GraphicText(const pugi::xml_node& root) {
+    std::string text;
+    // Every series of a chart repeats the categories, so a name is taken once per chart.
+    std::set<std::string> names;
+    // Connections in a diagram hold an empty paragraph, which must not become a blank line.
+    const auto append_unless_blank = [&](const std::string& piece) {
+        if (piece.find_first_not_of(" \t\r\n") != std::string::npos) text += piece;
+    };
+    WalkNodes(
+        root,
+        [&](const pugi::xml_node& node) {
+            if (node.type() != pugi::node_element) return false;
+            const std::string_view name = LocalName(node);
+            if (name == "rich" || name == "t") {
+                append_unless_blank(SlideText(node));
+                return false;
+            }
+            if (name == "v") {
+                const std::string value = node.child_value();
+                if (names.insert(value).second) append_unless_blank(value + '\n');
+                return false;
+            }
+            // The plotted numbers are no text.
+            return name != "numCache" && name != "numLit";
+        },
+        [](const pugi::xml_node&) {});
+    return text;
+}
+
+// Adds the text of a chart or diagram, and the pictures inside it, to the page of its slide.
+void ReadGraphic(ZipPackage& package, const std::string& graphic_part, int page, DocumentPages& pages,
+                 PackagePictures& pictures) {
+    XmlPart graphic;
+    if (!ReadXmlPart(package, graphic_part, graphic)) return;
+    pages.AppendUtf8(page, GraphicText(graphic.document));
+    const PartRelations graphic_relations(package, graphic_part);
+    for (const Relationship& relation : graphic_relations.all()) {
+        if (relation.TypeIs("image")) pictures.Add(relation.part, page);
+    }
 }
 
 void ReadSlide(ZipPackage& package, const std::string& slide_part, int page, DocumentPages& pages,
@@ -44,9 +90,15 @@
             pictures.Add(relation.part, page);
         } else if (relation.TypeIs("notesSlide") || relation.TypeIs("comments")) {
             XmlPart part;
-            // Notes and comments are appended to the page of their slide, after its own text and
-            // in the order of the relationships.
+            // Notes and comments are appended to the page of their slide, after its own text,
+            // before its charts and diagrams, and in the order of the relationships.
             if (ReadXmlPart(package, relation.part, part)) pages.AppendUtf8(page, SlideText(part.document));
+        }
+    }
+    // A second pass, so that the slide's own pictures come before those inside its graphics.
+    for (const Relationship& relation : slide_relations.all()) {
+        if (relation.TypeIs("chart") || relation.TypeIs("diagramData")) {
+            ReadGraphic(package, relation.part, page, pages, pictures);
         }
     }
 }
@@ -74,7 +126,7 @@
         },
         [](const pugi::xml_node&) {});
     // This must follow the walk over the slides. Run earlier, it would claim every picture for
-    // page 1 and leave none to the slides that show them.
+    // page 1 and leave none to the slides that show them, directly or in a chart or diagram.
     pictures.AddRemaining("ppt/media/");
     return true;
 }
